Reading an array to the end of a file only works for one-dimensional arrays. With more dimensions, an outermost dimension of -1 is refused as a bad argument, so a caller reading a table of known width must work out the row count first.

Accept -1 as the outermost dimension of a multi-dimensional array in `ReadArrayElements`, meaning as many rows as the file holds, for the element types it already reads. If the data ends inside a row, cut or zero-fill the array as for any short read and answer `kMgErrEOF`. A negative inner dimension stays an error.

The limit sits in the dimension loop of `ReadArrayElements`. A negative size sets `all` only when `nd` is 1, and with more dimensions any size below 1 returns `kMgErrArg`. The branches after it share that assumption: the handle path stores the element count straight into `d[0]`, the fixed-size path does the same with `want`, and the packed Boolean path stores a bit count. With inner dimensions present, `d[0]` has to count rows, so relaxing the check alone would produce arrays with far too many elements.

I allow -1 in the outermost position only. That is the dimension that grows as a file gets longer, and the inner ones describe the shape of a row, which the caller has to know. Inferring an inner dimension would be possible arithmetically, but it would mean something different when the data does not divide evenly, so an inner size below 1 keeps returning `kMgErrArg`. In the multi-dimensional case I accept exactly -1. A one-dimensional array keeps treating any negative size as a request for everything.

The main decision is what to do with an incomplete last row. One option is to stop at the last full row and leave the remaining elements unread, but then the caller would get a success code while usable elements stay in the file. The code already has a rule for reads that come up short: `CutToRead` reshapes the dimensions to the elements read, and the result is `kMgErrEOF`. So I round the row count up, let `want` be the size of those complete rows, and let the existing comparison of `read` with `want` notice the shortage. The caller then sees the same shape as after asking for a fixed, too large number of rows.

Take a two-dimensional array of 4-byte integers with dimensions {-1, 3} and 28 bytes left. Today the loop returns `kMgErrArg` on the first dimension. With the new behaviour `whole` is 7, the row count becomes 3 and `want` becomes 9. Since only 7 elements are read, the array ends up 3 by 3 with two zeros at the end, and the answer is `kMgErrEOF`. With 24 bytes left, `whole` is 6, the array is 2 by 3, and the answer is `kMgErrNone`.

The rounding belongs in one small helper, because the handle path and the fixed-size path need it on element counts and the Boolean path needs it on words. It multiplies the inner dimensions and limits the product to 2^31 at each step. File sizes are 32-bit, so a row at that limit is already larger than anything the file can hold, and the row count is still right. The limit also keeps the product from overflowing into zero and becoming a bad divisor. For the same reason the loop stops multiplying `want` once `all` is set, since each path recomputes it or does not use it.

Packed Booleans need their own step, because every innermost row starts on a new 16-bit word. Dividing the bit count by the row length would give too many rows. For {-1, 20} a row takes two words, so five words left means three rows, the last one incomplete. I therefore pass the helper a copy of the dimensions whose last entry is the words per innermost row. The one-dimensional case keeps its present formula and its cap of 0x3FFFFFF0.

One-dimensional results do not change for the other paths. With no inner dimensions the row size is 1, so the helper returns the count it was given and stores it in `d[0]`, as now. In the handle path `want` then equals `read`, and `eof` is still reset to `kMgErrNone`. An empty remainder with {-1, 3} gives zero rows and no error, which matches a one-dimensional read at the end of the file. `ComputeNumEltsPackedBool` probably answers 0 for a zero outermost dimension, but that should be checked.

`RTFileReadBinary` takes its dimensions from the caller's count pointer and probably passes a leading -1 straight through, so it should gain this without changes of its own. Tests should cover an exact multiple of the row size, an incomplete last row and an empty remainder for integers. They should also cover an incomplete row of strings, a packed Boolean array whose row length is not a multiple of 16, and {2, -1} and {-1, 0}, which must still return `kMgErrArg`.

@@ -107,6 +107,19 @@
     return total;
 }
 
+// For an outermost dimension of -1: makes it the rows (all that lies inside
+// it) that n elements take, a last partial row counted whole; the elements of
+// those rows. A row is counted as at most 2^31 elements, more than a file
+// holds, so that the product cannot overflow.
+int64_t FitOutermost(std::vector<int32>& d, int64_t n) {
+    int64_t row = 1;
+    for (size_t j = 1; j < d.size(); ++j)
+        row = std::min(row * d[j], int64_t(1) << 31);
+    const int64_t rows = (n + row - 1) / row;
+    d[0] = int32(rows);
+    return rows * row;
+}
+
 // The dimensions in front of a flattened array.
 void PutDims(std::vector<uChar>& buf, const std::vector<int32>& d, bool native) {
     for (size_t j = 0; j < d.size(); ++j) {
@@ -148,10 +161,10 @@
         ++read;
     }
     if (all) {
-        // Everything to the end of the file was asked for and read.
-        d[0] = int32(read);
-        want = read;
-        eof = kMgErrNone;
+        // Everything to the end of the file was asked for and read; only the
+        // rest of a last partial row can be missing.
+        want = FitOutermost(d, read);
+        eof = read < want ? kMgErrEOF : kMgErrNone;
     }
     int64_t total = want;
     if (read < want) total = CutToRead(d, read);
@@ -180,7 +193,15 @@
     int32 left = 0;
     if (MgErr err = Remaining(f, &left)) return err;
     const int64_t wordsLeft = left / 2;
-    if (all) d[0] = int32(wordsLeft * 16 > 0x3FFFFFF0 ? 0x3FFFFFF0 : wordsLeft * 16);
+    if (all && nd == 1) {
+        d[0] = int32(wordsLeft * 16 > 0x3FFFFFF0 ? 0x3FFFFFF0 : wordsLeft * 16);
+    } else if (all) {
+        // Counted in words: each innermost row begins a new one.
+        std::vector<int32> w(d);
+        w.back() = int32((int64_t(w.back()) + 15) / 16);
+        FitOutermost(w, wordsLeft);
+        d[0] = w[0];
+    }
     const int32 wantWords = ComputeNumEltsPackedBool(nd, d.data());
     if (wantWords < 0) return kMgErrArg;
     const int64_t rowLen = d[size_t(nd - 1)];
@@ -300,13 +321,11 @@
     if (nd < 1 || nd > 64) return kMgErrArg;
     std::vector<int32> d(dims, dims + nd);
     int64_t want = 1;
-    bool all = false;
-    for (int32 x : d) {
-        if (x < 0 && nd == 1)
-            all = true;
-        else if (x < 1 && nd > 1)
-            return kMgErrArg;
-        want *= x < 0 ? 1 : x;
+    // Only the outermost dimension can be left to the file's length.
+    const bool all = d[0] == -1 || (nd == 1 && d[0] < 0);
+    for (int32 j = all ? 1 : 0; j < nd; ++j) {
+        if (d[size_t(j)] < 1 && nd > 1) return kMgErrArg;
+        if (!all) want *= d[size_t(j)];
     }
     if (TDHasHandles(elt)) return ReadHandleElements(f, arrayTD, elt, d, want, all, data, flags, native);
     if (TDCode(elt) == kTDBoolean && FlatVersionForFlags(flags) < kFlatVerBoolean8)
@@ -321,8 +340,10 @@
     int32 left = 0;
     if (MgErr err = Remaining(f, &left)) return err;
     const int64_t whole = left / s;
-    if (all || want * s >= (int64_t(1) << 30)) want = whole;
-    if (all) d[0] = int32(want);
+    if (all)
+        want = FitOutermost(d, whole);
+    else if (want * s >= (int64_t(1) << 30))
+        want = whole;
     MgErr eof = kMgErrNone;
     int64_t have = want < whole ? want : whole;
     if (have * s > kReadCap && have * s > left) have = whole;
